Damage messages go wrong for some edge inputs. A value error that knows its place but has no reason is reported by that place alone, such as "record 0x00EC", so the report never says that anything failed. A damaged sheet with an empty name is called `sheet 1 ""`, and a record body of one byte "holds 1 bytes".

Such a report should give the error's full message, an unnamed sheet should go by its number alone, and one byte should be singular. These texts are what users have to judge a damaged file by. Wording for other inputs should stay as it is.

The most serious of the three problems is in `DamageReason`. It takes the text from `FileValueWhat` and falls back to `e.Message()` only when that text is empty. Its comment says that an empty result covers a value error raised without a reason. That holds only while the error has no places, because `FileValueWhat` returns what the error says in its brackets, which is the places as well as the reason. Once a reader has called `AddPlace`, the text is no longer empty, and the fallback is skipped even though nobody has said what was wrong.

Take an `ErrorReadingRecord` error without a reason, to which the place "record 0x00EC" has been added. The record loader builds places of this form. Today `DamageReason` returns just "record 0x00EC", and a caller that stores or prints this has a location and no complaint. With the new lines the empty `Reason()` is noticed first and the result is `e.Message()`, which starts with "Error reading record" and carries the place in its brackets. If the same error has a reason, `DamageReason` still returns the places and the reason without the general text in front.

I put the check in `DamageReason` and leave `FileValueWhat` alone. Making `FileValueWhat` return nothing for a missing reason would also repair the report, but `AddSheetOfDamage` uses the same function to decide whether to add the sheet. An error with a place and no reason would then lose its sheet name, and the other callers that read `FileValueWhat` directly would get a different answer. The second fallback in `DamageReason` has to stay, because an error that is not a value error can have a reason too, and `FileValueWhat` gives an empty text for it.

The second problem is the sheet's place. `AddSheetOfDamage` always puts quotes around `sheetName`, so index 0 with an empty name gives `sheet 1 ""`. This function runs while a damaged file is being read, so an empty name is probably a realistic input. The empty quotes look as if the message itself had lost something. With the new lines the place is `sheet 1`, and index 0 named "Data" still gives `sheet 1 "Data"`. I keep the sheet number in both cases, since it is all that identifies an unnamed sheet, and I do not invent a substitute name that a user could mistake for a real one.

The third problem is small but of the same sort. `ShortBodyText` has "bytes" fixed in its text, so "ROW" with sizes 1 and 16 reads "the ROW record holds 1 bytes, short of the 16 it needs". The new text is "the ROW record holds 1 byte, short of the 16 it needs". Zero keeps the plural, as English wants, and 10 bytes reads as before. The needed size has no unit after it, so it needs no such treatment.

Both wordings go into small helpers, `ByteCountText` and `SheetPlaceText`, in the unnamed namespace that already holds `kValueErrors`. They are defined before their uses and nothing outside needs them, so no declaration changes. The explanation of 0-based and 1-based sheet numbers moves to `SheetPlaceText`, where the addition is now made. The condition in `AddSheetOfDamage` stays the same, so the same errors get a sheet as today.

Two comments also need correcting. The introduction says that `DamageReason` and `AddSheetOfDamage` both decide by whether the reason is empty, but `AddSheetOfDamage` goes by the whole text from `FileValueWhat`, places included. The comment in `DamageReason` has to separate the missing reason from the error that is not a value error.

A test should raise a value error without a reason, add a place, and expect `DamageReason` to equal `Message()`; the same error with a reason should still give `Detail()`. For sheets it should compare the added place for an empty name and for "Data". For `ShortBodyText`, sizes 0, 1 and 10 cover both forms. Any existing expectation that spells out "1 bytes" or the empty quotes would have to follow the new wording, which still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the file layer's error texts and throws the exceptions that carry them. An ordinary raise
  * turns its code and arguments into a finished text through FormatTableMessage, then throws both
  * text and code. Value errors take a second path: RaiseValueError attaches a separate reason,
- * FileValueWhat reads it back from the caught exception, and DamageReason and AddSheetOfDamage
- * decide by whether that reason is empty. The texts are constant, so the only shared state touched
- * is the lock taken while a message is loaded.
+ * and FileValueWhat reads it back from the caught exception, together with the places added on the
+ * way up. AddSheetOfDamage decides by whether that text is empty; DamageReason looks at the reason
+ * itself as well, since a place alone does not say what was wrong. The texts are constant, so the
+ * only shared state touched is the lock taken while a message is loaded.
  */
 #include "Core/errors/XlsErrors.h"
 
@@ -153,6 +154,20 @@
 // AddSheetOfDamage.
 constexpr XlsErr kValueErrors[] = {XlsErr::ErrorReadingRecords, XlsErr::ErrorReadingRecord, XlsErr::EscherLoadError};
 
+// A count of bytes with its unit: "1 byte", but "0 bytes" and "10 bytes".
+std::u16string ByteCountText(size_t count) {
+  return FromUtf8(std::to_string(count)) + (count == 1 ? u" byte" : u" bytes");
+}
+
+// The sheet as a place in a message. The index counts from 0 but users count from 1, so index 0
+// named "Data" becomes: sheet 1 "Data". A sheet with an empty name goes by its number alone,
+// because empty quotes would look like a text lost from the message.
+std::u16string SheetPlaceText(int32_t sheetIndex, std::u16string_view sheetName) {
+  std::u16string place = u"sheet " + FromUtf8(std::to_string(sheetIndex + 1));
+  if (!sheetName.empty()) place += u" \"" + std::u16string(sheetName) + u"\"";
+  return place;
+}
+
 }  // namespace
 
 bool IsValueErrorCode(int32_t code) {
@@ -172,9 +187,12 @@
 }
 
 std::u16string DamageReason(const EVexiloException& e) {
+  // Without a reason, FileValueWhat can still give the places, and a report would then say where
+  // the damage is but not what it is. The full message says both.
+  if (e.Reason().empty()) return e.Message();
   std::u16string what = FileValueWhat(e);
-  // An empty reason covers two cases, an error that is no value error and a value error raised
-  // without a reason. Both fall back to the full message, so a report still has something to say.
+  // An error that is no value error gives an empty text even when it has a reason. It falls back
+  // to the full message too, so a report still has something to say.
   return what.empty() ? e.Message() : what;
 }
 
@@ -186,17 +204,16 @@
 
 void AddSheetOfDamage(EVexiloException& e, int32_t sheetIndex, std::u16string_view sheetName) {
   // The exception is changed in place, which works because NamingSheetOfDamage catches it by
-  // reference and rethrows the same object. The index counts from 0 but users count from 1, so
-  // index 0 named "Data" becomes: sheet 1 "Data".
-  if (!FileValueWhat(e).empty())
-    e.AddPlace(u"sheet " + FromUtf8(std::to_string(sheetIndex + 1)) + u" \"" + std::u16string(sheetName) + u"\"");
+  // reference and rethrows the same object.
+  if (!FileValueWhat(e).empty()) e.AddPlace(SheetPlaceText(sheetIndex, sheetName));
 }
 
 std::u16string ShortBodyText(std::u16string_view record, size_t size, size_t needed) {
   // The sizes are not compared here, so the caller must already know that the body is too short.
   // For "ROW", 10 and 16 the text reads "the ROW record holds 10 bytes, short of the 16 it needs".
-  return u"the " + std::u16string(record) + u" record holds " + FromUtf8(std::to_string(size)) +
-         u" bytes, short of the " + FromUtf8(std::to_string(needed)) + u" it needs";
+  // A size of 1 is told in the singular: "holds 1 byte, short of the 16 it needs".
+  return u"the " + std::u16string(record) + u" record holds " + ByteCountText(size) + u", short of the " +
+         FromUtf8(std::to_string(needed)) + u" it needs";
 }
 
 void RaiseShortBody(std::u16string_view record, size_t size, size_t needed) {
